An Int or LongLong value written in hexadecimal or binary, such as 0x1F or 0b101, is currently read as 0. Reading stops at the letter, and the 0 silently replaces the default. Masks and addresses are often written this way, so please read both notations as the number they spell, in either letter case and with an optional sign. A prefixed number that is out of the field's range must leave the field unchanged, as an out-of-range decimal does. Text without such a number, including 010 and a bare 0x, must read as today, and writing must stay decimal.

The decoder for numbers relies on stream extraction. With the default flags, extraction into an integer is decimal, skips leading blanks and stops at the first character that does not fit. The present comment describes this as a deliberate tolerance: "3 trays" gives 3 and "2.5" gives 2 for an Int.

That tolerance turns into a silent error when the text has a base prefix. For "0x1F" the extraction takes the leading 0, stops at the x and succeeds with the value 0. The same happens with "0b101". The decode counts as a success, so the field is overwritten with 0 instead of keeping its default.

This is worse than rejecting the text. An unreadable value such as "abc" leaves the field alone, whereas a perfectly clear hexadecimal number destroys the default and puts a wrong value in its place. The doctor tool also asks decodes about values, and it gets true for "0x1F", so it probably has no reason to point at the line. Reading the number correctly removes the problem for every user of these functions.

The smallest idea would be to clear the stream's base flags and let the stream detect the base. I reject it because that mode also treats a leading zero as octal, so "010" would turn from 10 into 8. It does not cover binary either. Setting the hex flag only for prefixed texts avoids the octal trap, but it changes the formatting state of a stream that serves a whole read, so the flag would have to be restored after each value. Binary would still need separate code.

I therefore recognise the prefix in the text itself and leave the stream untouched for those values. std::from_chars takes an explicit base, ignores the locale and reports separately that there were no digits or that the number was too large. It does not accept a prefix, which suits me, because I have to step over the sign and the prefix anyway. The standard headers needed are charconv, limits and system_error.

The work splits into two parts. readPrefixed finds the number and returns its magnitude, its sign, and whether it is present or too large for 64 bits. extractWhole uses that result for one field type and falls back to extractNumber when no prefixed number is present. Only the Int and LongLong cases switch to extractWhole. Float and Double are not whole numbers, and a mask makes little sense there, so they stay outside this change.

The two readings must agree on where a value starts. Stream extraction skips leading white space, so readPrefixed skips the six white-space characters of the classic locale before it looks for a sign. Then "  0x10" gives 16, just as "  10" gives 10. One plus or minus sign may precede the prefix, so "-0x10" gives -16. Trailing characters are ignored as before: "0x10 bytes" gives 16, because from_chars stops at the blank.

A prefix without a digit behind it needs a decision. "0x", "0xyz" and "0b2" all read as 0 today, since the stream sees a plain zero followed by other characters. Turning them into failures would be defensible, but it would change results that have nothing to do with reading a new notation. When from_chars reports invalid_argument, readPrefixed therefore says that no number is present, and the stream reads the text as it always has. "0x-5" takes the same route, because from_chars accepts no minus sign for an unsigned type.

Range is the other decision. The magnitude goes into a std::uint64_t, and the limit is the highest value of the field type, or one more than that when the sign is negative. For an Int, "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648, while "0x80000000" is rejected. Anything beyond 64 bits is reported by from_chars as result_out_of_range and is rejected too.

Some people would expect "0xFFFFFFFF" in an Int to mean -1, as a bit pattern. I do not want that reading. The existing rule is that an out-of-range number stores nothing, and a hexadecimal spelling of 4294967295 is still 4294967295. Reinterpreting it would make the same number valid in one notation and invalid in another. Someone who wants all bits set can write "-0x1" or use a LongLong field if the value itself is meant.

Take an Int field whose default is 7. Under the present lines, "0x1F" makes the extraction produce 0 and the field becomes 0. Under the new lines, readPrefixed finds base 16 and magnitude 31, which is below the limit 2147483647, so the field becomes 31. With "0xFFFFFFFF" the present lines also store 0. The new lines compare 4294967295 with the same limit, store nothing, and the field keeps 7.

This last case changes an answer that callers notice: decodes now returns false for an out-of-range prefixed number, where it returned true before. That is the intended meaning of the function, which tells whether a value would be stored. The return value of decodeValue is not affected, because it only says whether the type tag is known, and the Int and LongLong cases still return true. I mention the out-of-range case in its comment, since the distinction is easy to forget.

Writing stays decimal. encodeValue sees only the field, and an integer keeps no trace of the notation it was read from. A value read from "0x1F" is therefore written as "31", which reads back as the same number. Preserving the notation would need extra state for each bound key, which goes far beyond the conversion of one value. A comment at the Int case records this. The declaration's comment says that numbers go through the stream, so it deserves a small follow-up in the header, although the signature and the contract for out-of-range text still hold.

Tests should pin down "0x1F", "0X1f" and "0b101" for both integer types, and then the signed forms. The boundaries matter most: the highest and lowest value of each type, the first value beyond each, and a number with more than 64 bits, where the field must keep a nonzero default. A second group should guard the unchanged cases: "010" gives 10, while "0x" and "0b2" give 0. A final check can decode "0x1F" and encode the field again to show that the written text is "31".

@@ -3,12 +3,16 @@
  * decodeInto picks the decoder by the type tag and reports two things apart: its return value says
  * whether the type is known, stored whether the text decoded. decodeValue passes on the first and
  * writes to the caller's field; decodes passes on the second and writes to scratch fields.
+ * Int and LongLong also take hexadecimal and binary numbers with a "0x" or "0b" prefix.
  * encodeValue goes the other way. The pointer must address a field of exactly the tagged type, as
  * nothing here can check it.
  */
 #include "config/ini_value.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace tavrel::utility::ini {
 
@@ -25,7 +29,8 @@
     // nearest limit when it is out of range.
     Number value{};
     // Skips leading blanks and stops at the first character that does not fit, so for an Int both
-    // "3 trays" and "3" give 3, and "2.5" gives 2.
+    // "3 trays" and "3" give 3, and "2.5" gives 2. "0x1F" would give 0 here, which is why
+    // extractWhole looks for a base prefix first.
     stream >> value;
     // Reaching the end of the text sets eofbit only, which is fine; a failed
     // or out-of-range extraction sets failbit and must not touch the field.
@@ -33,6 +38,70 @@
         return false;
     }
     *static_cast<Number*>(target) = value;
+    return true;
+}
+
+// A whole number written with a base prefix, as readPrefixed finds it.
+struct PrefixedNumber {
+    // False when the text holds no such number; the other members then mean nothing.
+    bool present = false;
+    bool negative = false;
+    // Set when the digits need more than 64 bits; magnitude is then not the number.
+    bool tooLarge = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Looks for "0x" or "0b", in either case, after leading blanks and one optional sign. Like stream
+// extraction it ignores what follows the digits, so "0x10 bytes" is 16.
+PrefixedNumber readPrefixed(const std::string& text) {
+    PrefixedNumber number;
+    // The blanks that stream extraction skips, so that both ways of reading start at the same
+    // character.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return number;
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    const std::string prefix = text.substr(at, 2);
+    int base = 0;
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+    } else if (prefix == "0b" || prefix == "0B") {
+        base = 2;
+    } else {
+        // A leading zero alone is no prefix: "010" stays the decimal 10.
+        return number;
+    }
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(digits, end, number.magnitude, base);
+    // Without a digit of the base, as in "0x" or "0b2", the text is a plain 0 with trailing
+    // characters, and the stream reads it as such.
+    number.present = result.ec != std::errc::invalid_argument;
+    number.tooLarge = result.ec == std::errc::result_out_of_range;
+    return number;
+}
+
+// extractNumber for the integer fields, with prefixed numbers on top.
+template <class Whole>
+bool extractWhole(void* target, std::istringstream& stream, const std::string& text) {
+    const PrefixedNumber number = readPrefixed(text);
+    if (!number.present) {
+        return extractNumber<Whole>(target, stream, text);
+    }
+    // The range reaches one further below zero than above it.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+    const std::uint64_t limit = number.negative ? highest + 1 : highest;
+    // "0xFFFFFFFF" is 4294967295 and not -1, so it does not fit an Int.
+    if (number.tooLarge || number.magnitude > limit) {
+        return false;
+    }
+    // Negated while unsigned, because the magnitude of the lowest value has no signed counterpart.
+    const std::uint64_t bits = number.negative ? 0 - number.magnitude : number.magnitude;
+    *static_cast<Whole*>(target) = static_cast<Whole>(bits);
     return true;
 }
 
@@ -61,10 +130,10 @@
             stored = decodeBool(target, text);
             return true;
         case IniValueType::Int:
-            stored = extractNumber<std::int32_t>(target, stream, text);
+            stored = extractWhole<std::int32_t>(target, stream, text);
             return true;
         case IniValueType::LongLong:
-            stored = extractNumber<std::int64_t>(target, stream, text);
+            stored = extractWhole<std::int64_t>(target, stream, text);
             return true;
         case IniValueType::Float:
             stored = extractNumber<float>(target, stream, text);
@@ -106,7 +175,7 @@
 }  // namespace
 
 // True means that the type is known, not that the text fitted: "abc" for an Int returns true and
-// leaves the field alone.
+// leaves the field alone, and so does "0xFFFFFFFF", which is above the highest Int.
 bool decodeValue(IniValueType type, void* target, std::istringstream& stream,
                  const std::string& text) {
     bool stored = false;
@@ -144,6 +213,8 @@
         case IniValueType::Bool:
             return boolText(*static_cast<const bool*>(source), boolFormat);
         case IniValueType::Int:
+            // Decimal here and for LongLong: the field does not know how its text was spelled, so
+            // a value read from "0x1F" is written as "31".
             return std::to_string(*static_cast<const std::int32_t*>(source));
         case IniValueType::LongLong:
             return std::to_string(*static_cast<const std::int64_t*>(source));
